The time-out of the auxiliary IN pipe is fixed while the WinUSB link is being initialised, and later calls to setTimeouts or setTimeout do not reach it. Code that shortens or lengthens the time-out afterwards still waits the old time in readAuxiliary. A time-out of 0 in force at initialisation even lets that read wait for ever, and a refused setting is not tried again. Auxiliary reads should follow the link's current time-out just as main-pipe transfers do, including the 1 ms minimum and the retry. With more than two bulk IN pipes, only the chosen auxiliary pipe needs the setting.

The link has two ways of giving a pipe its transfer time-out. The main pipes go through boundMainPipe, which compares timeoutMs with the value the pipe last received and calls setPipePolicy when they differ. The auxiliary IN pipe receives its value once, inside the pipe search of initialiseWinUsb. After that, readAuxiliary goes straight to transfer, and its comment says that the pipe keeps the time-out it was given at initialisation.

That matters because of when callers can change the time-out. DataLinkFactory hands out the link only after initialiseWinUsb has returned true, so whoever receives it from there can call setTimeout only after the auxiliary pipe has been configured. HDataLink starts timeoutMs at 1000, so unless the factory sets another value first, which I still have to check, the auxiliary pipe stays at 1000 ms for the life of the link.

Take a link initialised with the default and then given setTimeout(5000). Under the present lines, the first main read sees notApplied remembered against 5000 wanted and sets the policy, while readAuxiliary sets nothing and its pipe still gives up after 1000 ms. Under the new lines, readAuxiliary finds the remembered 1000 different from 5000, sets the policy to 5000 and then starts the transfer. A second auxiliary read finds 5000 on both sides and makes no further policy call.

The search has a second weakness, because it casts timeoutMs directly to ULONG. If timeoutMs is 0 at that moment, the auxiliary pipe is given 0, which WinUSB takes as no time-out at all, so a probe that stops answering hangs the program. A value of -1 becomes 4294967295 ms, which is about 49.7 days. The main pipes already avoid both cases by raising anything that is not positive to 1 ms. With the new lines the auxiliary pipe gets 1 ms in both cases too.

The third difference is that the search ignores the result of setPipePolicy. If the call is refused, the auxiliary pipe has no time-out from the link and nothing tries again. The main-pipe logic remembers a value only when the call succeeds, so the next transfer repeats the attempt. All three differences have one cause, namely that the auxiliary pipe does not share that logic, and sharing it removes them together.

The shortest way would be to call boundMainPipe with auxInPipeId from readAuxiliary. As it stands, that would be wrong: any id that is not outPipeId selects inPipeTimeout. If the main IN pipe had already been set to 5000, an auxiliary read would find 5000 remembered and skip its own policy call, although its pipe was still at 1000. The auxiliary pipe therefore needs a remembered value of its own, auxInPipeTimeout.

I could add a third case to the selection in boundMainPipe, but then its name would be false, and renaming it or declaring another member function means changing the class header. WinUsbState is defined in this file and already holds the function pointers, the interface handle and the remembered values. I move the comparison, the 1 ms minimum and the policy call into a member of that structure, applyTimeout. It takes the pipe id, a reference to the remembered value and the time-out in milliseconds.

With that, boundMainPipe keeps its signature and its meaning. It still chooses between outPipeTimeout and inPipeTimeout by the id and passes the choice on by reference, so a successful call updates the right field. The checks run in the same order as before: a pipe id of 0, a missing setPipePolicy or a null interface handle ends the call first, and then the wanted value is compared with the remembered one. For the main pipes I expect the same policy calls with the same values.

I still want the auxiliary pipe configured during initialisation, because it is today, and something may rely on the policy being in place by then. It cannot simply go through applyTimeout at the same spot inside the loop, though. Suppose the bulk IN pipes are 0x81, 0x83 and 0x85. The loop makes 0x83 the auxiliary pipe first and then replaces it with 0x85. With one remembered value, 0x83 would record 1000, and 0x85 would then be skipped because 1000 already appears to be applied.

So the call moves to the end of the search, when auxInPipeId is settled. In that example only 0x85 gets the policy, whereas the present loop sets it on 0x83 as well and then never uses 0x83 as the auxiliary pipe. With the usual two IN pipes there is still one policy call for the auxiliary pipe during initialisation. If there is no auxiliary pipe, its id is 0 and applyTimeout returns without calling WinUSB.

Repeating the search needs care for the same reason. A failed queryPipe returns false before the end but leaves the ids found so far in place. A first search could therefore stop with 0x83 as the auxiliary pipe, an auxiliary read could record 1000 for it, and a second, complete search could settle on 0x85. The remembered 1000 would then belong to the wrong pipe. I reset auxInPipeTimeout to notApplied where the ids are cleared, so a complete search always makes a fresh attempt for the pipe it chose. The first-found ids of the main pipes do not shift in this way, so their remembered values can stay.

The early return also means that a partial search no longer configures the auxiliary pipe itself. That leaves no gap, because readAuxiliary now calls applyTimeout before every transfer and does so on its own account. An auxiliary read on a link without such a pipe still goes on to transfer with id 0 exactly as now, since applyTimeout only returns early and reports nothing. If the policy is refused, the transfer also still goes ahead, as it does on the main pipes.

Several comments become false and have to change with the code. The one above WinUsbState speaks only of main-pipe transfers, the one on the remembered values names only the main IN and OUT pipes, and the ones in the search and in readAuxiliary describe the fixed time-out. The warning that WinUSB waits for ever on a pipe without a time-out moves to applyTimeout, because it now explains the shared logic.

A test should initialise a link with an auxiliary pipe, change the time-out, call readAuxiliary and check that the policy on that pipe has the new value, while a second read adds no policy call. Another should initialise with a time-out of 0 and expect 1. The case with 0x81, 0x83 and 0x85 should show the policy on 0x85 straight after initialisation. It is also worth doing a main read at the new time-out before the auxiliary one, since that order would expose a remembered value shared between the two IN pipes.

@@ -8,8 +8,8 @@
 // Carries bulk transfers over WinUSB, with the library's functions looked up at run time and kept
 // in this block beside the handles and pipe ids. Construction reports no failure; initialiseWinUsb
 // does, and it must succeed before any transfer, because it obtains the interface handle and finds
-// the pipes. A main-pipe transfer first brings that pipe's time-out up to date and then goes
-// through one routine shared by both directions, which throws on failure.
+// the pipes. A transfer, on a main pipe or the auxiliary one, first brings that pipe's time-out up
+// to date and then goes through one routine shared by both directions, which throws on failure.
 struct WinUsbState {
     HANDLE deviceFile = INVALID_HANDLE_VALUE;
     HMODULE module = nullptr;
@@ -24,12 +24,14 @@
     WinUsbReadPipeFn readPipe = nullptr;
     WinUsbWritePipeFn writePipe = nullptr;
     WinUsbSetPipePolicyFn setPipePolicy = nullptr;
-    // The transfer time-out last given to the main IN and OUT pipes.
+    // Stands for "no time-out given yet". 0xFFFFFFFF can never equal a time-out derived from a
+    // positive int, so the first applyTimeout on each pipe sets the policy.
     static constexpr ULONG notApplied = 0xFFFFFFFFu;
-    // The starting value 0xFFFFFFFF can never equal a time-out derived from a positive int, so the
-    // first transfer on each pipe sets the policy.
+    // The transfer time-out last given to each pipe. The two IN pipes need a value each: a time-out
+    // set on one says nothing about the other.
     ULONG inPipeTimeout = notApplied;
     ULONG outPipeTimeout = notApplied;
+    ULONG auxInPipeTimeout = notApplied;
 
     bool bound() const
     {
@@ -37,6 +39,25 @@
         // all once initialisation has passed.
         return module && initialize && free && queryInterfaceSettings && queryPipe && readPipe && writePipe &&
             setPipePolicy;
+    }
+
+    // WinUSB waits for ever on a pipe without a transfer time-out, and a probe that stops
+    // answering would hang the program. This gives the pipe the time-out timeoutMs whenever it
+    // differs from applied, the remembered value of that same pipe, and updates applied.
+    void applyTimeout(UCHAR pipeId, ULONG& applied, int timeoutMs)
+    {
+        // Pipe id 0 means that the search found no such pipe, so there is nothing to set a policy
+        // on.
+        if (pipeId == 0 || !setPipePolicy || !interfaceHandle)
+            return;
+        // A time-out of 0 would mean "wait for ever" to WinUSB, and a negative one would turn into
+        // a huge ULONG; keep at least 1 ms.
+        ULONG timeout = timeoutMs > 0 ? static_cast<ULONG>(timeoutMs) : 1;
+        if (applied == timeout)
+            return;
+        // Remembered only on success; a refused setting is tried again before the next transfer.
+        if (setPipePolicy(interfaceHandle, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout))
+            applied = timeout;
     }
 };
 
@@ -96,6 +117,9 @@
     // Cleared so that a repeated search starts afresh; the first-found tests below rely on 0
     // meaning not found.
     state->inPipeId = state->outPipeId = state->auxInPipeId = 0;
+    // The auxiliary pipe is the last IN pipe found, so after a search that broke off, this one may
+    // settle on another pipe. The time-out remembered for the old one must not count for it.
+    state->auxInPipeTimeout = WinUsbState::notApplied;
     USB_INTERFACE_DESCRIPTOR settings{};
     if (!state->queryInterfaceSettings(state->interfaceHandle, 0, &settings))
         return false;
@@ -113,38 +137,27 @@
             if (state->inPipeId == 0) {
                 state->inPipeId = pipe.PipeId;
             } else {
+                // A later IN pipe may still take this place, so the time-out is set only after the
+                // loop.
                 state->auxInPipeId = pipe.PipeId;
-                // The auxiliary pipe gets the time-out in force now; later changes to timeoutMs do
-                // not reach it unless initialisation runs again.
-                ULONG timeout = static_cast<ULONG>(timeoutMs);
-                state->setPipePolicy(state->interfaceHandle, state->auxInPipeId, PIPE_TRANSFER_TIMEOUT,
-                                     sizeof timeout, &timeout);
             }
         } else if (state->outPipeId == 0) {
             state->outPipeId = pipe.PipeId;
         }
     }
+    // The auxiliary pipe is settled now and gets the time-out in force; readAuxiliary brings it up
+    // to date when timeoutMs changes later.
+    state->applyTimeout(state->auxInPipeId, state->auxInPipeTimeout, timeoutMs);
     return true;
 }
 
-// WinUSB waits for ever on a pipe without a transfer time-out, and a probe that
-// stops answering would hang the program. The main pipes therefore get the link's
-// current time-out before a transfer whenever it differs from what they last got.
+// Brings the time-out of a main pipe up to date before a transfer. The auxiliary pipe does not come
+// through here: its id would select the remembered value of the main IN pipe.
 void UsbQuorvaneWinUsbDataLink::boundMainPipe(unsigned char pipeId)
 {
-    // Pipe id 0 means that the search found no such pipe, so there is nothing to set a policy on.
-    if (pipeId == 0 || !state->setPipePolicy || !state->interfaceHandle)
-        return;
-    // A reference, so that the assignment at the end updates the remembered value of the pipe
-    // actually set.
+    // A reference, so that applyTimeout updates the remembered value of the pipe actually set.
     ULONG& applied = pipeId == state->outPipeId ? state->outPipeTimeout : state->inPipeTimeout;
-    // A time-out of 0 or less would mean "wait for ever" to WinUSB; keep at least 1 ms.
-    ULONG timeout = timeoutMs > 0 ? static_cast<ULONG>(timeoutMs) : 1;
-    if (applied == timeout)
-        return;
-    // Remembered only on success; a refused setting is tried again before the next transfer.
-    if (state->setPipePolicy(state->interfaceHandle, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout))
-        applied = timeout;
+    state->applyTimeout(pipeId, applied, timeoutMs);
 }
 
 int UsbQuorvaneWinUsbDataLink::transfer(bool in, unsigned char pipeId, void* buffer, int length)
@@ -198,7 +211,9 @@
 
 int UsbQuorvaneWinUsbDataLink::readAuxiliary(void* buffer, int length)
 {
-    // Keeps the time-out it was given at initialisation.
+    // As for the main pipes, a timeoutMs changed since the last transfer takes effect only through
+    // this call, so it must come first.
+    state->applyTimeout(state->auxInPipeId, state->auxInPipeTimeout, timeoutMs);
     return transfer(true, state->auxInPipeId, buffer, length);
 }
 
